Some checks of the thread policy tests cannot tell whether the rule they name is kept. The case for a bare program name found through PATH would pass even if the missing slash were ignored. The cell count at which other programs' load stops mattering is checked from one side only, and the grid writer's core is checked only where as many threads are asked for as there are cores. Failures are also hard to place: two team cases print the same message, wait policy failures do not give the settings, and load arithmetic is reported under the team test. Please make these checks decisive and their failures identifiable.

The case that concerns me most is the first one in the restart table: self is the link `orvel`, argv0 is the bare name `orvelvco64`, and the expected result is the real path. Its comment says the program was found through PATH. The rule behind it is that `RestartPath` takes argv0 only when it holds a '/' and leads to the running file. A bare name fails the first condition, whatever it happens to lead to.

The test never isolates that condition. The file exists only inside the temporary folder, and the test does not make that folder the working folder. Resolved from wherever the tests run, `orvelvco64` probably leads to nothing, or at most to some other file. A `RestartPath` that forgot the slash and only compared files would therefore also reject the name, return the real path and pass. The case gets the right answer for a reason it does not name.

The remedy is to make the temporary folder the working folder, so that the bare name really does lead to the program. The test support header already offers `WorkingDirectory`, which restores the previous folder when it goes out of scope, even if a check ends the test early. I prefer it to calling `std::filesystem::current_path` by hand, which would need its own restore. It must be declared after `dir`, because destruction runs in reverse order and the process should leave the folder before `TempDir` removes it.

With that in place, argv0 `orvelvco64` leads to the program and the expected value is still `real`. An implementation without the slash condition would now return `orvelvco64`, and the comparison would fail. I also want the link's bare name `orvel` to give `real`, while `./orvel` gives `./orvel`, since it holds a slash and leads to the same file. `./other` holds a slash but leads to a different file, so it gives `real`. These cases separate the two conditions for relative names as well. The one assumption is that the system's temporary folder is an absolute path, which it normally is; otherwise the paths from `dir.file` would stop resolving after the change of folder.

The team table has a similar blind spot at `kLoadBoundCells`. With 8 threads asked for, 8 cores and a load of 11.0, a grid of exactly `kLoadBoundCells` cells gets 8 threads, because the load no longer counts there. The neighbouring case on the small side has 100000 cells, so the bound could drift a long way down towards that number unnoticed. One cell below the bound the load must count: 8 cores less 11.0 leaves nothing free, and the team falls to the minimum of 1. Adding `kLoadBoundCells - 1` pins the comparison exactly.

The grid writer cases share another coincidence: each asks for as many threads as there are cores. The header describes the writer's core as a limit on what the run may take, not as a deduction from the request. With 8 asked on 8 cores both readings give 7, so the present case cannot distinguish them. With 4 asked on 8 cores the limit is 7 and the answer stays 4, whereas a deduction would give 3. That case belongs in the table.

Three more writer cases follow from the same description. The exception covers two cores, so three cores is the smallest machine where the writer gets its core, and 3 asked there should give 2. At `kLoadBoundCells` with a load of 11.0 the load is ignored but the writer still counts, which gives 7. With a minimum of 0 cells the run is forced to use what was asked, so 370 cells with the writer active still give 8.

Then there is what a failure says. The team message prints the requested threads, the cells and the load, but not the cores, the minimum or the writing flag. Two existing cases, both with 8 asked, 100000 cells and a load of 2.4, expect 6 and 5 and differ only in `writing`. Today a failure in either prints the same "8 asked, 100000 cells, load 2.4". Including the remaining inputs makes the two distinguishable, and the new writer cases depend on that too.

The wait policy loop has the same problem in a simpler form: its two expectations carry no message, so a failure leaves the reader guessing which pair of settings was being tried. A `SCOPED_TRACE` at the top of the loop body covers both branches at once and leaves the expectations as they are. I considered folding them into a single string comparison with a placeholder for null, but then a function that returned the placeholder text would be accepted as returning null. That would loosen the check.

Finally, the checks of `BusyProcessorTicks` and `OthersBusyCores` sit between the team table and its loop. They do not use the table, and a failure in parsing the processor statistics is reported as a failure of the team size. I want them under two names of their own, one for counting ticks and one for subtracting the run's own time. All eight expectations and the sample text carry over unchanged, so the totals such as 120.0 + 660.0 for the first and third processors remain pinned, as does -1.0 for unusable text.

None of this asks anything new of the program: the expected values follow from the rules the header states. The added cases should pass as the code stands, and if one does not, the implementation has departed from its own description, which is exactly what these tests ought to reveal.

@@ -22,6 +22,8 @@
       {"PASSIVE", "0", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("OMP_WAIT_POLICY ") + (c.waitPolicy ? c.waitPolicy : "unset") +
+                 ", GOMP_SPINCOUNT " + (c.spinCount ? c.spinCount : "unset"));
     const char* got = WaitPolicyToSet(c.waitPolicy, c.spinCount);
     if (c.expected == nullptr)
       EXPECT_EQ(got, nullptr);
@@ -37,6 +39,9 @@
   namespace fs = std::filesystem;
   const TempDir dir;
   const std::string program = dir.file("orvelvco64");
+  // The program's folder is the working folder, so that a bare name leads to the file too:
+  // it is the missing '/' alone that keeps such a name from being taken.
+  const WorkingDirectory working(dir.path());
   WriteTextFile(program, "a");
   WriteTextFile(dir.file("other"), "b");
   fs::create_symlink(program, dir.file("orvel"));
@@ -47,6 +52,9 @@
   };
   const Case cases[] = {
       {dir.file("orvel"), "orvelvco64", real},                // found through PATH: the real path
+      {program, "orvel", real},                               // likewise, by the link's name
+      {program, "./orvel", "./orvel"},                        // with a '/' it is a path
+      {program, "./other", real},                             // a path to another file
       {dir.file("orvel"), "", real},
       {program, dir.file("orvel"), dir.file("orvel")},        // the link's own name
       {program, dir.file("other"), real},                     // another file
@@ -56,6 +64,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(RestartPath(c.self.c_str(), c.argv0.empty() ? nullptr : c.argv0.c_str()), c.expected)
         << c.self << " started as " << c.argv0;
+}
+
+// The processors' busy ticks (user, nice, system, irq, softirq, steal), those of this run's
+// processors only; -1 for a text that gives none.
+TEST(ThreadPolicy, TheBusyTicksAreThoseOfTheRunsProcessors) {
+  const std::string stat =
+      "cpu  900 0 90 5000 7 0 3 0 0 0\n"
+      "cpu0 100 1 10 800 5 2 3 4 0 0\n"
+      "cpu1 200 0 20 900 2 0 0 0 0 0\n"
+      "cpu2 600 0 60 3300 0 0 0 0 0 0\n"
+      "intr 1 2 3\ncpu9 1 1 1 1 1 1 1 1\n";
+  EXPECT_EQ(BusyProcessorTicks(stat, {}), 120.0 + 220.0 + 660.0);
+  EXPECT_EQ(BusyProcessorTicks(stat, {true, false, true}), 120.0 + 660.0);
+  EXPECT_EQ(BusyProcessorTicks(stat, {false, true}), 220.0);
+  EXPECT_EQ(BusyProcessorTicks("intr 1 2\n", {}), -1.0);
+  EXPECT_EQ(BusyProcessorTicks("cpu0 1 2\n", {}), -1.0);  // cut short
+  EXPECT_EQ(BusyProcessorTicks("cpu0 1 -2 3 4 5 6 7 8\n", {}), -1.0);
+}
+
+// The others' load: the processors' busy time less the run's own time, per second.
+TEST(ThreadPolicy, TheOthersLoadLeavesOutTheRunsOwnTime) {
+  EXPECT_DOUBLE_EQ(OthersBusyCores(14.0, 8.0, 2.0), 3.0);
+  EXPECT_EQ(OthersBusyCores(7.9, 8.0, 2.0), 0.0);  // ticks coarser than the run's own clock
 }
 
 // Threads of a run: the requested ones, at most one per kCellsPerThread cells and at most
@@ -81,31 +112,22 @@
       {8, 8, 100000, 2.4, kMinParallelCells, 6},       // 5.6 cores free
       {8, 8, 100000, 11.0, kMinParallelCells, 1},      // more load than cores
       {8, 8, 100000, -0.5, kMinParallelCells, 8},      // this run's own share overestimated
+      {8, 8, kLoadBoundCells - 1, 11.0, kMinParallelCells, 1},  // the last grid the load bounds
       {8, 8, kLoadBoundCells, 11.0, kMinParallelCells, 8},  // loops long enough whatever the load
       {16, 8, 1000000, 0.0, kMinParallelCells, 8},     // more asked for than there are cores
       {8, 8, 1000000, 0.0, kMinParallelCells, 7, true},   // a core for the grid writer
       {8, 8, 100000, 2.4, kMinParallelCells, 5, true},
       {2, 2, 1000000, 0.0, kMinParallelCells, 2, true},   // not on two cores
+      {3, 3, 1000000, 0.0, kMinParallelCells, 2, true},   // but on three
+      {4, 8, 1000000, 0.0, kMinParallelCells, 4, true},   // a core is free for it anyway
+      {8, 8, kLoadBoundCells, 11.0, kMinParallelCells, 7, true},  // whatever the others' load
+      {8, 8, 370, 11.0, 0, 8, true},                      // forced: as asked, writer or not
       {8, 8, 370, 11.0, 0, 8},                         // forced: as asked
       {0, 8, 62500, 0.0, kMinParallelCells, 1},
   };
-  // The others' load: the processors' busy ticks (user, nice, system, irq, softirq, steal),
-  // those of this run's processors only, less the run's own time.
-  const std::string stat =
-      "cpu  900 0 90 5000 7 0 3 0 0 0\n"
-      "cpu0 100 1 10 800 5 2 3 4 0 0\n"
-      "cpu1 200 0 20 900 2 0 0 0 0 0\n"
-      "cpu2 600 0 60 3300 0 0 0 0 0 0\n"
-      "intr 1 2 3\ncpu9 1 1 1 1 1 1 1 1\n";
-  EXPECT_EQ(BusyProcessorTicks(stat, {}), 120.0 + 220.0 + 660.0);
-  EXPECT_EQ(BusyProcessorTicks(stat, {true, false, true}), 120.0 + 660.0);
-  EXPECT_EQ(BusyProcessorTicks(stat, {false, true}), 220.0);
-  EXPECT_EQ(BusyProcessorTicks("intr 1 2\n", {}), -1.0);
-  EXPECT_EQ(BusyProcessorTicks("cpu0 1 2\n", {}), -1.0);  // cut short
-  EXPECT_EQ(BusyProcessorTicks("cpu0 1 -2 3 4 5 6 7 8\n", {}), -1.0);
-  EXPECT_DOUBLE_EQ(OthersBusyCores(14.0, 8.0, 2.0), 3.0);
-  EXPECT_EQ(OthersBusyCores(7.9, 8.0, 2.0), 0.0);  // ticks coarser than the run's own clock
   for (const Case& c : cases)
     EXPECT_EQ(TeamSize(c.requested, c.cores, c.cells, c.otherLoad, c.minCells, c.writing), c.expected)
-        << c.requested << " asked, " << c.cells << " cells, load " << c.otherLoad;
+        << c.requested << " asked on " << c.cores << " cores, " << c.cells << " cells, load "
+        << c.otherLoad << ", forking from " << c.minCells << " cells"
+        << (c.writing ? ", writing grids" : ", not writing");
 }
